The mood checks in the record tests are written in bare numbers. Expected moods are `int` columns, results are cast to `int` before they are compared, and the join test gives its card mood 2 and its chip mood 5. A reader has to look up what each number stands for, and the casts hide that `Mood` values are being compared. Please have these checks state their expected moods by name and compare them as moods. The values fed in, the data row names and the cases covered should stay as they are.

The mood checks work on two different things: the number stored in a MOOD column and the `Mood` value that the program makes of it. The present lines write both as `int`. In `toMood_data` the `value` column and the `mood` column are both `int`, and the loop streams `v` twice, so input and expectation look identical. Nothing in that table says that 1 is `MoodFresh` or that 6 is `MoodNeutral`.

The comparisons follow from that choice. Because the expected column is an `int`, `toMood` has to wrap `DBManager::toMood(value)` in `int(...)`, and `chipMood` does the same to the `mood` members of `ColorEntry` and `ColorPage`. The same cast appears in the check of the default chip, against a literal 0, and after the join, against a literal 5. In all of these places the cast serves the way the expectation is written, not the behaviour under test.

`Mood` is an unscoped enum in `inc/SharedTypes.h` with `int` as its underlying type, and it already has a name for every number involved: `MoodNone` is 0, `MoodFresh` to `MoodNeutral` are 1 to 6, and `MoodAll` is 7. So I do not need to invent any vocabulary. I declare the expected columns as `Mood`, fetch them as `Mood` and compare without a cast.

A typed test column needs a type that Qt's meta-type system can handle. The row in `chipMood_data` wraps values in `QVariant`, and the program uses the Qt 6 form of typed nulls, `QMetaType::fromType`. In Qt 6 a complete, copyable enum gets its meta-type automatically, so `QTest::addColumn<Mood>` and `QFETCH(Mood, mood)` work without a registration macro. The column type and the fetched type have to match, and so does the type of each streamed value. That is why every row in the two tables has to stream an enumerator; a leftover `0` would be rejected when the data is built.

One alternative is to keep the `int` columns and write `int(MoodFresh)` in the rows. That would give the names but add even more casts, and the comparison would still be between two integers. Another is to keep the loop and stream `Mood(v)`. This is shorter, but it repeats the numeric conversion inside the expectation, so the test would again say no more than that a number maps to itself. Six written rows say which number belongs to which mood, and that is the knowledge the table should hold.

The inputs should stay numbers. They stand for what a database row contains, and a stored value is not yet a `Mood`. With plain numbers on the left and names on the right, a row such as `1 << MoodFresh` reads as the translation it tests. The text case keeps its `"4"` for the same reason, and only its expectation becomes `MoodRich`.

Take the input 1. Under the present lines the row is `1 << 1`, the result of `toMood(1)` is cast to 1, and 1 is compared with 1. Under the new lines the row is `1 << MoodFresh`, and the returned `Mood` is compared with `MoodFresh` directly. Both pass, since `MoodFresh` is 1. The difference would show if the enumerators were ever reordered while the conversion stayed a plain cast: the integer comparison would still see 1 and 1, whereas the named one would fail, because the stored 1 would then mean another mood.

The input 7 is the most interesting edge. Today its row is `7 << 0`, described only as a value just above the range. In fact 7 is the number of `MoodAll`, which exists as a filter value and not as something a card or chip carries. The new row is `7 << MoodNone`, and the comment explains why this number in particular must not pass through as a mood. The rows for 0 and -2 also expect `MoodNone`, so the three fallbacks keep their meaning and their inputs.

The row names matter too, because a single data row can be chosen by name when a test is run. The loop builds the names "1" to "6" with `addRow("%d", v)`, so I give the written rows exactly those names. The table has nine rows before and nine after, in the same order. `chipMood_data` keeps its five rows and their names as well.

The join test needs slightly different care, because `page.mood` and `row.mood` are fields of `CollectionBuilder` and both are declared `int`. An unscoped enumerator converts to `int` implicitly, so assigning `MoodWarm` and `MoodOffWhite` compiles and writes the same 2 and 5 as today. The comment there explains that card and chip differ so that a value from the wrong table is noticed, and it quotes the mood numbers. It has to name the moods instead, or it would no longer match the assignments below it. The segment numbers 20 and 4 stay, since they are ordinary numbers.

The test now uses `Mood` and its enumerators by name, so it should include `inc/SharedTypes.h` itself. The record headers already bring it in, so this is not needed to compile, but a direct use should not depend on what another header happens to include. The path has the same form that those headers use, so it should resolve for the test as well.

The tests should pin down the same behaviour as before: six stored numbers with a mood each, three numbers outside the range that give none, agreement between chips and cards, a default chip without a mood, and the chip's own mood after the join. Each comparison keeps its place, and each expected value equals the number it replaces. If a check fails, the message probably still prints the moods as numbers, because `Mood` is not registered with `Q_ENUM`. Changing that would mean touching the shared header, and it is not needed to make the expectations readable.

@@ -14,6 +14,7 @@
 #include "database/DBStructure.h"
 #include "database/Texture.h"
 #include "database/TextureMap.h"
+#include "inc/SharedTypes.h"
 
 #include "collectionbuilder/CollectionBuilder.h"
 #include "support/DebugLog.h"
@@ -82,44 +83,50 @@
 void TestRecords::toMood_data()
 {
     QTest::addColumn<int>("value");
-    QTest::addColumn<int>("mood");
-    // Values 1 to 6 map to themselves. The rows after the loop take one value just below, one just
-    // above and one negative, and all of them must fall back to 0.
-    for (int v = 1; v <= 6; ++v)
-        QTest::addRow("%d", v) << v << v;
-    QTest::newRow("0") << 0 << 0;
-    QTest::newRow("7") << 7 << 0;
-    QTest::newRow("-2") << -2 << 0;
+    QTest::addColumn<Mood>("mood");
+    // The stored numbers 1 to 6 stand for one mood each.
+    QTest::newRow("1") << 1 << MoodFresh;
+    QTest::newRow("2") << 2 << MoodWarm;
+    QTest::newRow("3") << 3 << MoodCalm;
+    QTest::newRow("4") << 4 << MoodRich;
+    QTest::newRow("5") << 5 << MoodOffWhite;
+    QTest::newRow("6") << 6 << MoodNeutral;
+    // One value just below the range, one just above and one negative must all fall back to
+    // MoodNone. 7 is the number of MoodAll, which is a filter value and not a mood that a card or
+    // chip carries, so it must not pass through.
+    QTest::newRow("0") << 0 << MoodNone;
+    QTest::newRow("7") << 7 << MoodNone;
+    QTest::newRow("-2") << -2 << MoodNone;
 }
 
 void TestRecords::toMood()
 {
     QFETCH(int, value);
-    QFETCH(int, mood);
-    QCOMPARE(int(DBManager::toMood(value)), mood);
+    QFETCH(Mood, mood);
+    QCOMPARE(DBManager::toMood(value), mood);
 }
 
 void TestRecords::chipMood_data()
 {
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<int>("mood");
-    QTest::newRow("3") << QVariant(3) << 3;
-    QTest::newRow("7") << QVariant(7) << 0;
-    QTest::newRow("0") << QVariant(0) << 0;
-    QTest::newRow("-2") << QVariant(-2) << 0;
+    QTest::addColumn<Mood>("mood");
+    QTest::newRow("3") << QVariant(3) << MoodCalm;
+    QTest::newRow("7") << QVariant(7) << MoodNone;
+    QTest::newRow("0") << QVariant(0) << MoodNone;
+    QTest::newRow("-2") << QVariant(-2) << MoodNone;
     // A number stored as text still counts, since the value is converted before the range is
-    // applied: "4" gives mood 4.
-    QTest::newRow("text 4") << QVariant(QStringLiteral("4")) << 4;
+    // applied: "4" gives MoodRich.
+    QTest::newRow("text 4") << QVariant(QStringLiteral("4")) << MoodRich;
 }
 
 void TestRecords::chipMood()
 {
     QFETCH(QVariant, value);
-    QFETCH(int, mood);
+    QFETCH(Mood, mood);
     // The same row feeds both record types, so chips and cards must agree on how MOOD is read.
     const QSqlRecord row = makeRow({ { "COLLECTION_ID", 1 }, { "MOOD", value } });
-    QCOMPARE(int(ColorEntry(row).mood), mood);
-    QCOMPARE(int(ColorPage(row).mood), mood);
+    QCOMPARE(ColorEntry(row).mood, mood);
+    QCOMPARE(ColorPage(row).mood, mood);
 }
 
 void TestRecords::emptyDefaults()
@@ -134,7 +141,7 @@
     QCOMPARE(chip.schemePos, -1);
     QCOMPARE(chip.nSchemePos, -1);
     QCOMPARE(chip.isMto, false);
-    QCOMPARE(int(chip.mood), 0);
+    QCOMPARE(chip.mood, MoodNone);
     QVERIFY(chip.names.isEmpty());
     // Validity does not follow one pattern across the types: an empty chip with id -1 and an empty
     // texture with id 0 are valid, while an empty card is not.
@@ -397,9 +404,9 @@
         Tools::CollectionBuilder::Page page;
         page.id = 11;
         page.segment = 20;
-        // Segment and mood differ from those of the chip below (20 and 2 against 4 and 5), so a
-        // value taken from the wrong table is noticed.
-        page.mood = 2;
+        // Segment and mood differ from those of the chip below (20 and MoodWarm against 4 and
+        // MoodOffWhite), so a value taken from the wrong table is noticed.
+        page.mood = MoodWarm;
         page.names = { QStringLiteral("card name") };
         builder.addPage(page);
         builder.mapPage(3, 11);
@@ -407,7 +414,7 @@
         row.id = 101;
         row.pageId = 11;
         row.segment = 4;
-        row.mood = 5;
+        row.mood = MoodOffWhite;
         row.names = { QStringLiteral("chip name") };
         builder.addRow(row);
         QVERIFY2(builder.isOk(), qPrintable(builder.lastError()));
@@ -428,7 +435,7 @@
         const ColorEntry chip(query.record());
         QCOMPARE(chip.id, 101);
         QCOMPARE(chip.segment, 4);
-        QCOMPARE(int(chip.mood), 5);
+        QCOMPARE(chip.mood, MoodOffWhite);
         QCOMPARE(chip.name(0), QStringLiteral("chip name"));
         QCOMPARE(chip.pageId, 11);
         QCOMPARE(chip.collectionId, 3);
